Delivering contact events does a lot of needless copying and allocating on every physics step. The contact points of a touching solid pair are duplicated for each side that is told. A pair whose bodies are all asleep is copied again on each step just to keep being reported, and trigger overlaps store contact points that no handler can receive. A fresh list is also allocated for each object notified. Make this per-step work cheaper for scenes with many resting, sleeping or overlapping objects. Handlers must still get the same events, order and collision data.

DispatchContacts runs at the end of every step, so whatever it does per pair is paid again on each step for as long as the pair touches. Most pairs in a settled scene are stays, which makes the steady case the one to optimise. The cost lies in how the data moves around: the same contact points are copied several times between the manifold and the handler, although at most one of those copies is needed.

A resting solid pair shows this best. The events vector holds its own copy of each Pair, because a handler can remove a collider and so drop entries from pairs_ while delivery is still going on. That copy has a purpose. The delivery loop then fills two Collision objects, forA and forB, and assigns p.points to both, after which p.points is not used again. With four contact points, that makes twelve point copies and three vector allocations per step, where four copies and one allocation would do.

The two sides are told one after the other, never at the same time, so one Collision can serve both. I move the event's points into it, deliver to a's side, then retarget it at a's collider and flip the normals in place before telling b's side. Take a single point with normal (0, 1, 0) and a relative velocity of (0, -3, 0). Today a's handlers see exactly those values, while b's see (0, -1, 0) and (0, 3, 0). With the shared object both sides still receive the same values, because the flip happens only after a's delivery has returned.

Reusing the object does raise a timing question. Today forB.rigidbody is read before any handler runs, whereas a retargeted object would naturally read it after a's handlers, which may have removed the body in the meantime. To keep the delivered value the same, I read a's attached body before the first delivery and use that pointer for the second. The game object and the collider come from p.a itself, and the alive check between the two deliveries already covers p.a disappearing.

Sleeping pairs cost more. Their manifolds have no points, so a separate loop looks each old key up in current and copies the whole Pair into it, allocating a map node and another points vector. The walk that follows then visits the same entries again. But that walk already detects an old pair that is missing from the new set, which is exactly where the question of sleep matters. I turn the sleep test into a local predicate and ask it there.

When the predicate says yes, the map node itself can be taken out of pairs_ and linked into current just before cur, so neither the node nor its points are duplicated; only the event's copy remains. Suppose the old set holds (1,2), which is asleep, and the new set holds (2,4). Today (1,2) is first copied into current, and the walk then gives a stay for (1,2) and an enter for (2,4). With the node moved during the walk, the events and their order are the same, and current ends up with both keys. The iterator is advanced before its node is extracted, and inserting into a map leaves cur valid.

A pair that is missing and not asleep still ends with an exit. Since pairs_ is replaced right after the walk, that entry can give up its contents to the event instead of being copied. A pair whose collider no longer exists fails the predicate, as it failed the old loop's check, so it still becomes an exit that the alive check discards. The comment above the walk describes (1,2) as an exit, so it now has to mention the sleeping case.

For triggers the points are pure waste. The delivery loop fills a Collision only when p.trigger is false, and the trigger callbacks receive just the other collider. Yet each point within range is still pushed onto p.points and then copied along with the event. Skipping the push once the pair is known to be an overlap changes nothing that a handler can observe; the pair itself, its flag and its relative velocity are still recorded.

The last cost is the targets list in DeliverSide, which is constructed anew for every object told, up to two per side. The copy must stay, because handlers may add or destroy components, but its storage can be reused. A static buffer would be risky: a handler may call Physics::Simulate, which steps the world and would clear the list while it is being walked. I keep the buffer local to DispatchContacts and pass it by reference, so a nested step gets its own.

Tests should pin down behaviour, not allocations. A body resting on a static box should give both sides opposite normals and opposite relative velocities, and should go on reporting stay after it falls asleep, with no exit or enter in between. A separating solid pair should deliver its last contact points with the exit. It is also worth having a handler on the first side disable the other collider, to check that the second side is then not told, and another handler that simulates a nested step while further components are still waiting for the event.

@@ -978,14 +978,19 @@
 
 enum class Phase { Enter, Stay, Exit };
 
-void DeliverSide(Collider* self, Collider* other, bool trigger, Phase phase, const Collision* collision) {
+// The components one object's event goes to, each with a token that tells whether it still exists.
+using Targets = std::vector<std::pair<Component*, std::weak_ptr<char>>>;
+
+// targets is scratch storage, handed in so that one step's deliveries share its allocation.
+void DeliverSide(Collider* self, Collider* other, bool trigger, Phase phase, const Collision* collision,
+                 Targets& targets) {
   GameObject* objects[2] = {self->gameObject(), nullptr};
   // The collider's own object hears first, then the body's; when they are the same object it is
   // told once.
   if (Rigidbody* rb = self->attachedRigidbody(); rb && rb->gameObject() != objects[0]) objects[1] = rb->gameObject();
   for (GameObject* go : objects) {
     if (!go) continue;
-    std::vector<std::pair<Component*, std::weak_ptr<char>>> targets;
+    targets.clear();
     // A handler may add or destroy components, so the list is copied; components added meanwhile
     // wait for the next event.
     for (auto& c : go->components()) targets.emplace_back(c.get(), c->LifeToken());
@@ -1052,6 +1057,8 @@
         // Velocity of b as seen from a; the copy made for b's side below is negated.
         p.relativeVelocity = vb - va;
       }
+      // Trigger handlers get no contact points, so none are kept for an overlap.
+      if (p.trigger) continue;
       // Bullet's normal points from body 1 towards body 0.
       glm::vec3 n = ToGlm(pt.m_normalWorldOnB);
       // Stored so that the normal points towards a: it is turned when body 0 is b.
@@ -1060,15 +1067,14 @@
   }
 
   // A pair whose bodies all sleep has no manifold points but still touches.
-  for (auto& [key, p] : pairs_) {
-    if (current.count(key) || !p.a || !p.b) continue;
+  auto asleep = [](const Pair& p) {
+    if (!p.a || !p.b) return false;
     Rigidbody* ra = p.a->attachedRigidbody();
     Rigidbody* rb = p.b->attachedRigidbody();
     // Static colliders count as asleep. Without the carry-over, a stack coming to rest would
     // report exits, then enters on waking; instead it goes on reporting stay.
-    bool asleep = (!ra || !ra->slot_->rb->isActive()) && (!rb || !rb->slot_->rb->isActive());
-    if (asleep) current.emplace(key, p);
-  }
+    return (!ra || !ra->slot_->rb->isActive()) && (!rb || !rb->slot_->rb->isActive());
+  };
 
   struct Pending {
     Pair pair;
@@ -1078,11 +1084,19 @@
   auto prev = pairs_.begin();
   auto cur = current.begin();
   // Both maps are sorted, so one walk side by side sorts out the phases. Old pairs (1,2) and (1,3)
-  // against new (1,3) and (2,4) give exit, stay and enter in that order.
+  // against new (1,3) and (2,4) give exit, stay and enter in that order; if (1,2) is asleep, it
+  // stays instead.
   while (prev != pairs_.end() || cur != current.end()) {
     if (cur == current.end() || (prev != pairs_.end() && prev->first < cur->first)) {
-      events.push_back({prev->second, Phase::Exit});
-      ++prev;
+      if (asleep(prev->second)) {
+        // The map node itself changes sets, so the pair is copied only for its event.
+        auto kept = current.insert(cur, pairs_.extract(prev++));
+        events.push_back({kept->second, Phase::Stay});
+      } else {
+        // pairs_ is replaced below, so the event can take over what the ended pair holds.
+        events.push_back({std::move(prev->second), Phase::Exit});
+        ++prev;
+      }
     } else if (prev == pairs_.end() || cur->first < prev->first) {
       events.push_back({cur->second, Phase::Enter});
       ++cur;
@@ -1103,31 +1117,36 @@
   // new set, while events holds its own copies.
   pairs_ = std::move(current);
 
+  // Local to this call, because a handler may step the world again and start deliveries of its own.
+  Targets targets;
   for (auto& e : events) {
     Pair& p = e.pair;
     // A collider that has left the world has no slot, so its remaining events are skipped, exits
     // included.
     auto alive = [&p] { return p.a && p.b && p.a->slot_ && p.b->slot_; };
     if (!alive()) continue;
-    Collision forA, forB;
+    // Read before any handler runs, so both sides are told of the bodies as the step left them.
+    Rigidbody* bodyOfA = p.a->attachedRigidbody();
+    Collision hit;
     if (!p.trigger) {
       // Each side is told about the other: a's handlers receive b's collider, object and body.
-      forA.collider = p.b.get();
-      forA.gameObject = p.b->gameObject();
-      forA.rigidbody = p.b->attachedRigidbody();
-      forA.relativeVelocity = p.relativeVelocity;
-      forA.contacts = p.points;
-      forB.collider = p.a.get();
-      forB.gameObject = p.a->gameObject();
-      forB.rigidbody = p.a->attachedRigidbody();
-      forB.relativeVelocity = -p.relativeVelocity;
-      forB.contacts = p.points;
-      // Stored normals point towards a, so b's copy is turned to point towards b.
-      for (auto& cp : forB.contacts) cp.normal = -cp.normal;
-    }
-    DeliverSide(p.a.get(), p.b.get(), p.trigger, e.phase, &forA);
+      hit.collider = p.b.get();
+      hit.gameObject = p.b->gameObject();
+      hit.rigidbody = p.b->attachedRigidbody();
+      hit.relativeVelocity = p.relativeVelocity;
+      hit.contacts = std::move(p.points);
+    }
+    DeliverSide(p.a.get(), p.b.get(), p.trigger, e.phase, &hit, targets);
     // Handlers on the first side may have removed either collider.
     if (!alive()) continue;
-    DeliverSide(p.b.get(), p.a.get(), p.trigger, e.phase, &forB);
-  }
-}
+    if (!p.trigger) {
+      hit.collider = p.a.get();
+      hit.gameObject = p.a->gameObject();
+      hit.rigidbody = bodyOfA;
+      hit.relativeVelocity = -p.relativeVelocity;
+      // The normals pointed towards a for the first side and are turned in place for b.
+      for (auto& cp : hit.contacts) cp.normal = -cp.normal;
+    }
+    DeliverSide(p.b.get(), p.a.get(), p.trigger, e.phase, &hit, targets);
+  }
+}
